The follower tests should check how each mode turns its attack and release coefficients into levels. Today, after a peak, the smoothedPeak and peakHold tests feed only zeros before the next jump or reset. On silence the two modes decay identically, so a mix-up between them would pass. The one-pole modes also need a level check that tells the rising coefficient from the falling one. Please cover rising and falling input in attackRelease and attackReleaseSummed, and non-zero input below the peak in both peak modes, with an attack that smooths as well as with none. The follower's behaviour stays as it is.

The opening comment says that the tests check how times become coefficients and how each mode uses them. The level checks in the two peak tests are too weak for the second half of that. In SmoothedPeakJumpsUpAndDecaysWithTheRelease the inputs are -2, 0, 0 and 3, and the outputs are 2, 2r, 2r² and 3. In the peakHold test the inputs are 1 and then 0. Both tests therefore see a jump and a decay towards silence, and nothing in between.

That matters because silence is the input on which the two peak modes agree. In process, peakHold computes its peak as the larger of releaseCoefficient * peak and x. smoothedPeak adds (1 - releaseCoefficient) * x to the decayed peak before taking the maximum. When x is 0 the extra term vanishes, so both formulas give releaseCoefficient * peak. If somebody swapped the two cases, or dropped the extra term, the decay checks in both tests would still hold.

The smallest remedy for the existing tests is one more sample in each, non-zero and below the current peak. In the smoothedPeak test the envelope stands at 3 after the last jump, and r is about 0.905. An input of 1 then gives 3r + (1 - r), about 2.81, whereas a plain decaying peak would give 3r, about 2.71. The present lines stop at 3 and never see that difference.

In the peakHold test the output equals releaseCoefficient, about 0.7118, after the first zero. Feeding 0.25 next should give the coefficient squared, about 0.507, because the input lies below the decayed peak and must not influence it. The smoothedPeak formula would give about 0.579 for the same sample. The following prepare call clears the state, so this extra sample cannot disturb the checks after it.

Those two samples still say nothing about the attack. In the smoothedPeak test -2 becomes exactly 2 in one step, and in the peakHold test attackCoefficient is checked to be 0, so the output is simply the peak. For modes 0 and 1 the question is which coefficient applies in which direction, and for modes 2 and 3 it is whether the output really lags behind the held peak. Both questions need an attack coefficient that is above 0 and differs from the release coefficient.

I could reach such coefficients through setTimes, but then each expected value would be an expression in two exponentials that mostly repeats the formula under test. The coefficients are public members, so I can assign them directly. I choose 0.5 for the attack and 0.75 for the release. With inputs such as 1, 0.5 and 0.25, every intermediate result is a short binary fraction that a float holds exactly. The expected levels can be literals and the comparisons can be exact. A small helper in an anonymous namespace builds such a follower for a given mode, so that the two new tests share one setup.

For the one-pole modes I feed 1, -1, 0.25 and 0. The first two samples rise with the attack and give 0.5 and 0.75, and the negative one also confirms that the magnitude is followed. The last two fall with the release and give 0.625 and 0.46875. With the coefficients exchanged, the very first output would be 0.25 instead of 0.5. The same sequence runs for attackRelease and attackReleaseSummed, because process handles both in one branch. Their difference lies in how the release time is formed, which planted coefficients bypass. A trace naming the mode makes a failure in the loop attributable.

For the peak modes I feed 1, 0.5 and 0.5 to one follower of each kind. Both give 0.5 for the first sample, since both peaks jump to 1 and the output covers half the distance. After that the peakHold peak decays to 0.75 and 0.5625, which gives outputs of 0.625 and 0.59375. The smoothedPeak peak falls towards 0.5 more slowly, to 0.875 and 0.78125, which gives outputs of 0.6875 and 0.734375. I check the peak member next to the output, so a failure shows whether the release or the attack step is wrong.

There is an edge worth keeping visible here. The peakHold output still rises on its second sample although the peak is already decaying, because the attack has not caught up yet. That is a natural consequence of a non-zero attack, and it looks surprising enough to deserve a comment in the test.

The opening comment also needs a sentence about the planted coefficients, since it describes only the two routes by which times arrive. Every new expectation follows from the inline process function together with the coefficients, so the follower itself needs no change. The existing checks all stay as they are, and the two added samples come after the assertions that they extend.

@@ -2,7 +2,8 @@
  * Drives an envelope follower one sample at a time and checks how times in seconds become
  * smoothing coefficients and how each mode uses them. Times reach it either through setTimes, with
  * the sample rate assigned directly, or through prepare followed by setParameters. The two routes
- * differ in how the summed mode forms its release. The other tests cover peak decay, the decibel
+ * differ in how the summed mode forms its release. Two tests plant the coefficients instead and
+ * check the levels that each mode makes of them. The other tests cover peak decay, the decibel
  * floor and non-finite input.
  */
 #include "dsp/QRVEnvelopeFollower.h"
@@ -11,6 +12,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // Coefficients assigned directly, without times. With 0.5 and 0.75 and simple inputs every
+    // level is a short binary fraction, so the tests can compare exactly against literals.
+    QRVEnvelopeFollower makePlantedFollower (QRVEnvelopeFollower::Mode mode)
+    {
+        QRVEnvelopeFollower follower { -1.0f, mode };
+        follower.attackCoefficient = 0.5f;
+        follower.releaseCoefficient = 0.75f;
+        return follower;
+    }
+}
 
 TEST (QRVEnvelopeFollower, CoefficientsFollowTheTimesInSamples)
 {
@@ -58,6 +72,24 @@
     // call changed both and gave 110.
     follower.setTimes (0.01f, 0.2f);
     EXPECT_EQ (follower.releaseSamples, 1000.0f * 0.2f);
+}
+
+TEST (QRVEnvelopeFollower, OnePoleModesRiseWithTheAttackAndFallWithTheRelease)
+{
+    // The two modes differ only in how the release time is formed, so equal coefficients have to
+    // give equal levels.
+    for (const auto mode : { QRVEnvelopeFollower::attackRelease, QRVEnvelopeFollower::attackReleaseSummed })
+    {
+        SCOPED_TRACE (mode == QRVEnvelopeFollower::attackRelease ? "attackRelease" : "attackReleaseSummed");
+        auto follower = makePlantedFollower (mode);
+
+        // Rising: half of the distance to the magnitude remains after each step.
+        EXPECT_EQ (follower.process (1.0f), 0.5f);
+        EXPECT_EQ (follower.process (-1.0f), 0.75f);
+        // Falling: three quarters of the distance remain.
+        EXPECT_EQ (follower.process (0.25f), 0.625f);
+        EXPECT_EQ (follower.process (0.0f), 0.46875f);
+    }
 }
 
 TEST (QRVEnvelopeFollower, SmoothedPeakJumpsUpAndDecaysWithTheRelease)
@@ -73,6 +105,31 @@
     EXPECT_FLOAT_EQ (follower.process (0.0f), 2.0f * r);
     EXPECT_FLOAT_EQ (follower.process (0.0f), 2.0f * r * r);
     EXPECT_EQ (follower.process (3.0f), 3.0f);
+    // The peak falls towards the input and not towards zero: about 2.81, where 3r is about 2.71.
+    EXPECT_FLOAT_EQ (follower.process (1.0f), 3.0f * r + (1.0f - r));
+}
+
+TEST (QRVEnvelopeFollower, PeakModesFollowTheirPeakWithTheAttack)
+{
+    auto hold = makePlantedFollower (QRVEnvelopeFollower::peakHold);
+    auto smoothed = makePlantedFollower (QRVEnvelopeFollower::smoothedPeak);
+
+    // Both peaks jump to 1, and the attack lets the output cover half of the way.
+    EXPECT_EQ (hold.process (1.0f), 0.5f);
+    EXPECT_EQ (smoothed.process (1.0f), 0.5f);
+
+    // The held peak ignores an input below it. The output still rises at first, because the
+    // attack has not caught up with the decaying peak.
+    EXPECT_EQ (hold.process (0.5f), 0.625f);
+    EXPECT_EQ (hold.peak, 0.75f);
+    EXPECT_EQ (hold.process (0.5f), 0.59375f);
+    EXPECT_EQ (hold.peak, 0.5625f);
+
+    // The smoothed peak falls towards the same input, and so more slowly.
+    EXPECT_EQ (smoothed.process (0.5f), 0.6875f);
+    EXPECT_EQ (smoothed.peak, 0.875f);
+    EXPECT_EQ (smoothed.process (0.5f), 0.734375f);
+    EXPECT_EQ (smoothed.peak, 0.78125f);
 }
 
 TEST (QRVEnvelopeFollower, DecibelOutputIsFlooredAtMinusOneHundred)
@@ -118,6 +175,8 @@
     EXPECT_NEAR (follower.releaseCoefficient, 0.7118f, 1.0e-4f);
     EXPECT_EQ (follower.process (1.0f), 1.0f);
     EXPECT_FLOAT_EQ (follower.process (0.0f), follower.releaseCoefficient);
+    // An input below the decayed peak, about 0.507, does not slow the decay.
+    EXPECT_FLOAT_EQ (follower.process (0.25f), follower.releaseCoefficient * follower.releaseCoefficient);
 
     // A new rate clears the state and, with the same seconds, recomputes the coefficients.
     follower.prepare (2000.0f);
